The tests of the pause menu exercise its recurring screens once each. The countdown after a summary runs after one summary, each view is paused and resumed one time, and a late or wrong order is restarted one time per level. Players repeat these steps, and state left over from the first round would go unnoticed. Please cover the second round as well: a second summary, a second pause in the same view for every view already listed, and a second failure at the same level. Each should meet the same expectations as the first.

The countdown test is named AfterEverySummaryTheCountdownRunsAgain, but it raises desactiveFinalPanel once and waits for attempt 2. "Every" therefore rests on a single summary. The pause test has the same shape: it opens the view from its case, runs one frame, and then goes through one pause and one resume. The restart test fails level 3 once and expects restarts to be 1. None of the three goes round a second time in the same state.

That matters because the menu carries state from one use to the next. I know that PauseMenu keeps the element ids of the views the current pause hid, together with the dispatcher and flag members. If a resume left one of them stale, the first pause would still look right and only the next one would go wrong. A single round cannot tell a clean resume from one that leaves something behind.

What I want is the full set of expectations applied twice, not a weaker second look. The obvious shortcut is a new test that clicks pause and resume twice and checks only the end. That would miss a second pause that fails to hide something, because the final state could still be right. So the second round has to run the same checks as the first.

For the pause cases this means the body of the present test becomes a member function of PauseRestores, pauseAndResume, which takes the list of elements the view expects to be hidden. Opening the view stays in the tests, because it must happen once: calling open again would build a second set of elements beside the first. The function reads its case through GetParam, so it needs no other argument.

I also consider adding a count to PausedView and looping in the test. A count would need either a second entry for each view or a larger number in the existing ones. The first option repeats the whole list, and the second makes a failure in the ordinary single pause harder to tell apart. A separate TEST_P runs over the same listed views without touching the list, so a view listed later gets both tests.

The value nextShown is noted at the start of pauseAndResume, so each round notes it afresh. This does not weaken the second round. The comment above it says the value is compared after the resume, so if the first resume restored the next-level button wrongly, the first round would already report it. When the second round begins, the value is the one the first round has confirmed.

Between the two pauses the new test takes host.time().time(), runs one frame and expects the time to have grown. If the clock stood at 7.0 after the first resume, one frame at the normal scale should take it to about 7.017. This proves that the second pause starts from running time. I keep the gap to one frame, because a longer wait on the summary would let its own animation move on, and that is not what this test is about.

The fixture's public section exists because the lambdas in the case list call those helpers from outside. pauseAndResume is called from the test bodies, which are derived classes, so it goes in a protected section. It uses ASSERT macros, which require a void function and end only that function. The two-round test therefore wraps the first call in ASSERT_NO_FATAL_FAILURE and stops if the first round broke off.

The restart body needs more care, because its expectations contain absolute numbers. On a second round restarts would be 2, so the literal 1 would fail although nothing is wrong. countdownEnds(2) would be worse: clocksMade already holds two entries by then, so the wait would end at once. clocksMade[1] would also be earlier than from, which makes the difference negative instead of about 5 seconds.

So failAndRestart notes both counts when it begins and measures from them. In the first round restarts starts at 0 and clocksMade has one entry, which gives an expected 1 restart, a wait for 2 attempts and a look at clocksMade[1]. These are exactly the values that stand there today. In the second round the same lines expect 2 restarts, wait for 3 attempts and look at clocksMade[2]. The first test keeps its strength.

The mask is switched on inside failAndRestart, not in the tests. The first restart switches it off, so a second round that did not switch it on again would check nothing about it. The level stays fixed at 3, as the final check on text2 still expects "3", and the comment on the function says so. A level parameter would serve no case I am adding. At the end the two-round test also pins the totals, 2 restarts and 3 sets of clocks, so an extra event or countdown shows.

The summary test is short enough for a plain loop over attempts 2 and 3. With attempt equal to 2 it reads clocksMade[1], as it does now, and with 3 it reads clocksMade[2]. Each time the countdown screen must be up and the pause button hidden one frame after the summary closes. The loop ends with one extra frame, so the second summary closes over an attempt that has begun, just as playing leaves the first one.

Failure messages need attention once the same line can fail in either round. SCOPED_TRACE names the attempt in the loop, and the first or second pause or failure in the other two tests. The first trace sits in its own block, because otherwise it would still be attached to messages from the second round. The existing test names stay as they are, so anyone who filters by name still gets the single-round checks.

One assumption has to be checked by running the tests: that every listed view, the machines included, is back in its starting state after a resume. That is what the name of the existing pause test promises, so I expect it to hold. The event handlers that the menu joins should likewise answer a second raise as they answer the first. If either turns out false, it is probably a real defect in the menu and not a reason to relax the new cases.

@@ -184,14 +184,20 @@
 
 TEST_F(PauseMenuTest, AfterEverySummaryTheCountdownRunsAgain) {
     playing(2);
-    UIcontroller::desactiveFinalPanel.raise();
-    headless.frame();
-    EXPECT_TRUE(shown("CountdownScreen"));
-    EXPECT_FALSE(shown("pauseButton"));
-    // Taken one frame after the summary closed, which the slack covers.
-    const double from = host.time().time();
-    ASSERT_TRUE(countdownEnds(2));
-    EXPECT_NEAR(clocksMade[1] - from, 5.0, kSlack);
+    // Two in a row, since the second one closes after a countdown that a summary started.
+    for (const std::size_t attempt : {2u, 3u}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        UIcontroller::desactiveFinalPanel.raise();
+        headless.frame();
+        EXPECT_TRUE(shown("CountdownScreen"));
+        EXPECT_FALSE(shown("pauseButton"));
+        // Taken one frame after the summary closed, which the slack covers.
+        const double from = host.time().time();
+        ASSERT_TRUE(countdownEnds(attempt));
+        EXPECT_NEAR(clocksMade[attempt - 1] - from, 5.0, kSlack);
+        // One frame into the attempt, as playing() leaves the first one.
+        headless.frame();
+    }
 }
 
 // ---- pause and resume --------------------------------------------------------------------------
@@ -235,13 +241,15 @@
     std::vector<Element*> stars() const {
         return {panel->starsPrefab[0], panel->starsPrefab[1], panel->starsPrefab[2]};
     }
+
+protected:
+    // One pause and one resume in the case's view, which must be open already, with the checks on
+    // both. It can be called again, since the resume has to leave the view as the pause found it.
+    void pauseAndResume(const std::vector<Element*>& hidden);
 };
 
-TEST_P(PauseRestores, PauseFreezesTimeAndResumeRestoresExactlyTheViewItHid) {
+void PauseRestores::pauseAndResume(const std::vector<Element*>& hidden) {
     const PausedView& v = GetParam();
-    playing();
-    const std::vector<Element*> hidden = v.open(*this);
-    headless.frame();
     // Differs by case, so it is noted before the pause and compared after the resume.
     const bool nextShown = summary.nextLevelButton->activeSelf();
 
@@ -283,6 +291,30 @@
     if (v.onSummary) {
         for (Element* star : stars()) EXPECT_TRUE(star->get<host::SpriteRenderer>()->enabled());
     }
+}
+
+TEST_P(PauseRestores, PauseFreezesTimeAndResumeRestoresExactlyTheViewItHid) {
+    playing();
+    const std::vector<Element*> hidden = GetParam().open(*this);
+    headless.frame();
+    pauseAndResume(hidden);
+}
+
+// The menu remembers what a pause hid, and nothing of that may disturb the next pause.
+TEST_P(PauseRestores, ASecondPauseInTheSameViewHidesAndRestoresItAgain) {
+    playing();
+    // Opened once only: both pauses have to deal with the very same elements.
+    const std::vector<Element*> hidden = GetParam().open(*this);
+    headless.frame();
+    {
+        SCOPED_TRACE("first pause");
+        ASSERT_NO_FATAL_FAILURE(pauseAndResume(hidden));
+    }
+    const double resumedAt = host.time().time();
+    headless.frame();
+    EXPECT_GT(host.time().time(), resumedAt) << "time runs between the two pauses";
+    SCOPED_TRACE("second pause");
+    pauseAndResume(hidden);
 }
 
 using Hidden = std::vector<Element*>;
@@ -413,10 +445,17 @@
 
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.what; }
 
-class RestartAfter : public PauseMenuTest, public testing::WithParamInterface<Failure> {};
-
-TEST_P(RestartAfter, TheRestartScreenOpensAndRestartCountsDownTheSameLevelAgain) {
-    playing(3);
+class RestartAfter : public PauseMenuTest, public testing::WithParamInterface<Failure> {
+protected:
+    // Fails the running attempt of level 3 in the case's way, presses the restart and waits for
+    // the next attempt, with the checks on each step.
+    void failAndRestart();
+};
+
+void RestartAfter::failAndRestart() {
+    // Counted from here, so that a later failure is held to the same checks as the first.
+    const int earlierRestarts = restarts;
+    const std::size_t earlierAttempts = clocksMade.size();
     // Switched on beforehand so that the restart can be seen to switch it off.
     mask->get<Mask>()->MaskSwitch(true);
 
@@ -434,7 +473,7 @@
 
     ASSERT_TRUE(headless.click("RestartButton"));
     // Checked without a frame in between: the event is raised within the press itself.
-    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(restarts, earlierRestarts + 1);
     EXPECT_FALSE(shown("RestartScreen"));
     EXPECT_FALSE(summary.view->activeSelf());
     EXPECT_TRUE(shown("CountdownScreen"));
@@ -442,11 +481,30 @@
     // The mask's own state and its renderer are checked separately, as both must be off.
     EXPECT_FALSE(mask->get<host::SpriteRenderer>()->enabled());
     const double from = host.time().time();
-    ASSERT_TRUE(countdownEnds(2));
+    ASSERT_TRUE(countdownEnds(earlierAttempts + 1));
     // The restart gets the full 5 s countdown, measured from the press.
-    EXPECT_NEAR(clocksMade[1] - from, 5.0, kSlack);
+    EXPECT_NEAR(clocksMade[earlierAttempts] - from, 5.0, kSlack);
     EXPECT_EQ(text("text2"), "3");
-    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(restarts, earlierRestarts + 1);
+}
+
+TEST_P(RestartAfter, TheRestartScreenOpensAndRestartCountsDownTheSameLevelAgain) {
+    playing(3);
+    failAndRestart();
+}
+
+TEST_P(RestartAfter, ASecondFailureAtTheSameLevelIsRestartedLikeTheFirst) {
+    playing(3);
+    {
+        SCOPED_TRACE("first failure");
+        ASSERT_NO_FATAL_FAILURE(failAndRestart());
+    }
+    // One frame into the new attempt, as playing() leaves the first one.
+    headless.frame();
+    SCOPED_TRACE("second failure");
+    failAndRestart();
+    EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(clocksMade.size(), 3u) << "the first attempt and one for each restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, RestartAfter,
